What a COleDataObject finds depends on when formats are registered. If clipboard or drop data arrives before the program has registered its format, that data is dropped at attach, and registering the name afterwards does not bring it back. Likewise, when two registered names translate to the same MIME type, such as "Table 1" and "Table-1", only the one registered first finds the data. An attached object should answer for a format whether it was registered before or after the attach, and under each name that shares the type. Format numbers, names and MIME types must stay as they are.

The trouble starts in COleDataObject::Attach. It walks the MIME types of the incoming QMimeData, asks FormatOfMime for a format number, and stores the bytes in m_data under that number. So the question of which format a type belongs to is settled once, at attach, with whatever names happen to be registered at that moment.

FormatOfMime loops over Names(), translates each name with ClipboardMimeTypeForName and returns the number of the first match. When no name matches it returns 0, and Attach skips the type without copying its bytes. A later RegisterClipboardFormat gives out a proper number, but the object has nothing under it. The comment at the top of the file even states this as a rule: register first, or the data is passed over.

The early return causes a second problem. The translation from name to MIME type loses information, because every character other than a letter or digit becomes a hyphen. RegisterClipboardFormat compares names only after lowering ASCII letters, so it treats "Table 1" and "Table-1" as two formats, although both travel as the type ending in table-1. FormatOfMime can report only one of them, always the earlier.

In a fresh process, "Table 1" gets 0xC000 and "Table-1" gets 0xC001. Data of that shared type is stored under 0xC000, so IsDataAvailable(0xC001) answers FALSE and GetData(0xC001) gives an empty vector. The availability check on the clipboard itself probably goes by MIME type and says yes for both numbers, in which case a paste command can be enabled and then find nothing.

Both problems have one cause: the bytes are keyed by format number, while the thing that actually arrives is a MIME type. The relation is many names to one type, and a type can exist before any of its names. If m_data is keyed by the type, the format number can be resolved when somebody asks, and by then the registration has either happened or the question is meaningless.

The map in the header is keyed by UINT, and I want to leave the header alone, so each MIME type needs a small number of its own. I keep these in a process-wide FormatTable beside the named formats. KeyOfType gives a type the next free key the first time it is met, either through a registration or through an attach, and the same key ever after. Each registered format remembers its name, its type and that type's key.

The obvious alternative is to have Attach register unknown types as formats on the spot. That would need a name, and the only one available is the translated ending, so a later "CF_VN_DATAGROUP" would not match "cf-vn-datagroup" and would receive another number. It would also use up format numbers and make GetClipboardFormatName return names that nobody registered. Storing the bytes once under every matching number would fix the shared type, but not the late registration.

Type keys also start at kFirstRegistered, which keeps them clear of CF_TEXT, but they are not format numbers. Suppose "CF_VN_DATAGROUP" is registered first and takes format 0xC000 with key 0xC000. Then a type ending in table-1 arrives and gets key 0xC001. Registering "Other" now gives format 0xC001 with key 0xC002, and registering "Table 1" gives format 0xC002 with key 0xC001. Asking the earlier object for 0xC002 therefore finds the bytes, where today it answers FALSE. The example also shows that a lookup must never use the format number directly, so both readers of m_data go through KeyOfFormat.

Not every foreign type deserves to be kept. A drop can carry images, HTML and much else, and copying all of it would be wasteful when no name can ever reach it. KeyOfMime therefore accepts only types with our prefix whose ending is one that ClipboardMimeTypeForName could have produced. The check is to translate the ending again: a valid one consists of lower-case letters, digits and hyphens, and comes back unchanged. An ending with a capital letter comes back different and is refused, and the bare prefix is refused because an empty name cannot be registered.

Text needs care because both text formats share one entry. KeyOfMime still answers CF_TEXT for text/plain, and Attach still leaves that type to the step after the loop, where Qt decodes it and the UTF-8 bytes go into m_data[CF_TEXT]. KeyOfFormat maps both CF_TEXT and CF_UNICODETEXT to that same entry, which replaces the substitution that IsDataAvailable and GetData each make for themselves. A number that is not registered gives kNoKey, and since Attach never stores under it, the lookup misses as it does now.

The public functions keep their results. RegisterClipboardFormat still returns 0 for an empty name, the old number for a name repeated in another case, and otherwise the base plus the position in the list, so types met at attach leave no holes in the numbering. That matters because the application classes keep the returned numbers in their own members. GetClipboardFormatName still gives the first spelling, and ClipboardMimeType now reads the type stored at registration, which the same translation function produced.

Two costs come with this. An attached object now holds the bytes of our own types even when this program never registers them, and the table remembers each such type for the life of the process. The first is bounded by what one clipboard or drop holds, and the second is a short string for each distinct type. I accept both, since the bytes must be copied at attach: the object promises to stay valid after the clipboard changes, so fetching them later is no option.

The table has to keep the guarantees of the old list. It is allocated once and never destroyed, so it stays usable while other statics are torn down, and formats are only appended. The range test that guards the unsigned subtraction moves into the table's Find with its order intact. The opening comment of the file must change too, because its rule about registering first becomes false.

A test should attach a QMimeData with a type for a name not yet registered, register the name, and expect IsDataAvailable and the bytes under the new number. A second should register "Table 1" and "Table-1", expect different numbers, and read the same bytes through both. I would also pin that a late registration still gets the next consecutive number, that an unregistered number stays unavailable, and that both text formats still give the same text. Since the table is shared by the process, those tests need names that no other test registers.

@@ -1,9 +1,11 @@
 /*
  * Moves data between the program and the desktop by clipboard and by drag, translating between
- * Windows format numbers and MIME types. Registered names sit in one list shared by the process,
- * and both directions rely on it. A data source turns its cached bytes into QMimeData; a data
- * object copies the formats it recognises out of one. A format must therefore be registered before
- * a data object attaches, or its data is passed over. Both text formats share the entry CF_TEXT.
+ * Windows format numbers and MIME types. Registered names and the MIME types met so far sit in one
+ * table shared by the process, and both directions rely on it. A data source turns its cached bytes
+ * into QMimeData; a data object copies out of one the text and the types that a format name can
+ * give. It keeps the bytes by MIME type and not by format number, so a format may be registered
+ * before or after the object attaches, and names that share a type find the same bytes. Both text
+ * formats share the entry CF_TEXT.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QWidget>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/MemFile.h"
@@ -26,12 +29,11 @@
 // the list, so the third name gets 0xC002.
 constexpr UINT kFirstRegistered = 0xC000;
 
-// The list is never destroyed, so it can still be used while other statics are torn down. Entries
-// may only be appended: moving or removing one would change the numbers already given out.
-std::vector<std::string>& Names() {
-  static auto* names = new std::vector<std::string>;
-  return *names;
-}
+// What the MIME type of every named format begins with.
+constexpr std::string_view kMimePrefix = "application/x-qvint-";
+
+// Stands for a format or a MIME type that has no storage key. A data object keeps nothing under it.
+constexpr UINT kNoKey = 0;
 
 // Lowers A to Z only, whatever the locale, and leaves UTF-8 bytes as they are.
 std::string Lower(std::string_view s) {
@@ -42,20 +44,99 @@
   return r;
 }
 
+// The named formats of the process and the MIME types they travel as. The two are numbered apart
+// because they do not pair off: "Table 1" and "Table-1" are two formats with one type, and a type
+// can arrive from another process before this one registers a name for it.
+class FormatTable {
+ public:
+  // The number of the name, which is added when it is new. Names that differ only in ASCII case
+  // count as one, and the first spelling is kept.
+  UINT Register(std::string_view name) {
+    std::string lowered = Lower(name);
+    auto known = m_numbers.find(lowered);
+    if (known != m_numbers.end()) return known->second;
+    const UINT number = kFirstRegistered + static_cast<UINT>(m_formats.size());
+    std::string type = ClipboardMimeTypeForName(name);
+    const UINT typeKey = KeyOfType(type);
+    m_formats.push_back({std::string(name), std::move(type), typeKey});
+    m_numbers.emplace(std::move(lowered), number);
+    return number;
+  }
+
+  // The name as first registered, empty for a number that is not registered.
+  std::string NameOf(UINT format) const {
+    const Format* found = Find(format);
+    return found ? found->name : std::string();
+  }
+
+  // The MIME type of the format, empty for a number that is not registered.
+  std::string TypeOf(UINT format) const {
+    const Format* found = Find(format);
+    return found ? found->type : std::string();
+  }
+
+  // The key of the format's MIME type, kNoKey for a number that is not registered.
+  UINT KeyOfFormat(UINT format) const {
+    const Format* found = Find(format);
+    return found ? found->typeKey : kNoKey;
+  }
+
+  // The key of a MIME type, which gets one when it is first met. Keys start at the same base as the
+  // format numbers, clear of CF_TEXT, but a format's number and its type's key may differ.
+  UINT KeyOfType(const std::string& type) {
+    const UINT next = kFirstRegistered + static_cast<UINT>(m_typeKeys.size());
+    return m_typeKeys.try_emplace(type, next).first->second;
+  }
+
+ private:
+  struct Format {
+    std::string name;
+    std::string type;
+    UINT typeKey;
+  };
+
+  const Format* Find(UINT format) const {
+    // The first test must come first: below the base the unsigned subtraction would wrap round.
+    if (format < kFirstRegistered || format - kFirstRegistered >= m_formats.size()) return nullptr;
+    return &m_formats[format - kFirstRegistered];
+  }
+
+  // Entries may only be appended: moving or removing one would change the numbers already given out.
+  std::vector<Format> m_formats;
+  // Format numbers by lowered name.
+  std::unordered_map<std::string, UINT> m_numbers;
+  std::unordered_map<std::string, UINT> m_typeKeys;
+};
+
+// The table is never destroyed, so it can still be used while other statics are torn down.
+FormatTable& Formats() {
+  static auto* table = new FormatTable;
+  return *table;
+}
+
 // Null when no QApplication is running, as in a console program; callers then report failure or do
 // nothing.
 QClipboard* Board() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::clipboard() : nullptr;
 }
 
-// The format number of a MIME type, 0 when it is not one of ours.
-UINT FormatOfMime(const QString& mime) {
+// The key under which a data object keeps the bytes of a MIME type, kNoKey when no format name can
+// give that type. The name itself need not be registered yet.
+UINT KeyOfMime(const QString& mime) {
   if (mime == QStringLiteral("text/plain")) return CF_TEXT;
-  for (size_t i = 0; i < Names().size(); ++i) {
-    if (mime.toStdString() == ClipboardMimeTypeForName(Names()[i]))
-      return kFirstRegistered + static_cast<UINT>(i);
-  }
-  return 0;
+  const std::string type = mime.toStdString();
+  if (type.compare(0, kMimePrefix.size(), kMimePrefix) != 0) return kNoKey;
+  // An ending made from a name comes back unchanged when it is translated again. One with a capital
+  // letter, say, does not, and no name would ever reach it.
+  const std::string ending = type.substr(kMimePrefix.size());
+  if (ending.empty() || ClipboardMimeTypeForName(ending) != type) return kNoKey;
+  return Formats().KeyOfType(type);
+}
+
+// The key under which a data object looks for a format, kNoKey when the number is not registered.
+UINT KeyOfFormat(UINT format) {
+  if (format == CF_TEXT || format == CF_UNICODETEXT) return CF_TEXT;
+  return Formats().KeyOfFormat(format);
 }
 
 }  // namespace
@@ -64,25 +145,15 @@
 // kept. An empty name gives 0.
 UINT RegisterClipboardFormat(std::string_view name) {
   if (name.empty()) return 0;
-  std::string key = Lower(name);
-  auto& names = Names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (Lower(names[i]) == key) return kFirstRegistered + static_cast<UINT>(i);
-  }
-  names.emplace_back(name);
-  return kFirstRegistered + static_cast<UINT>(names.size() - 1);
-}
-
-std::string GetClipboardFormatName(UINT format) {
-  // The first test must come first: below the base the unsigned subtraction would wrap round.
-  if (format < kFirstRegistered || format - kFirstRegistered >= Names().size()) return {};
-  return Names()[format - kFirstRegistered];
-}
+  return Formats().Register(name);
+}
+
+std::string GetClipboardFormatName(UINT format) { return Formats().NameOf(format); }
 
 // Letters are lowered, digits kept, and other characters become "-". "Møte 1" gives the ending
 // "m-te-1": the first byte of "ø" adds the "-" and its second byte adds nothing.
 std::string ClipboardMimeTypeForName(std::string_view name) {
-  std::string mime = "application/x-qvint-";
+  std::string mime(kMimePrefix);
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c >= 0x80) {
@@ -104,8 +175,7 @@
 // Empty for a number that is not registered, which callers take as a format they cannot exchange.
 std::string ClipboardMimeType(UINT format) {
   if (format == CF_TEXT || format == CF_UNICODETEXT) return "text/plain";
-  std::string name = GetClipboardFormatName(format);
-  return name.empty() ? std::string() : ClipboardMimeTypeForName(name);
+  return Formats().TypeOf(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -231,11 +301,13 @@
   m_data.clear();
   if (!data) return;
   for (const QString& type : data->formats()) {
-    UINT format = FormatOfMime(type);
+    // Types whose format is not registered yet are kept too, since the bytes cannot be fetched
+    // later.
+    const UINT key = KeyOfMime(type);
     // Text is left to the step below, where Qt decodes it and it is stored as UTF-8.
-    if (format == 0 || format == CF_TEXT) continue;
+    if (key == kNoKey || key == CF_TEXT) continue;
     QByteArray bytes = data->data(type);
-    m_data[format] = std::vector<BYTE>(bytes.begin(), bytes.end());
+    m_data[key] = std::vector<BYTE>(bytes.begin(), bytes.end());
   }
   if (data->hasText()) {
     QByteArray text = data->text().toUtf8();
@@ -244,15 +316,14 @@
 }
 
 BOOL COleDataObject::IsDataAvailable(UINT format) const {
-  if (format == CF_UNICODETEXT) format = CF_TEXT;
-  return m_data.count(format) != 0;
+  // The key is looked up at each call, so a format registered after the attach is found as well.
+  return m_data.count(KeyOfFormat(format)) != 0;
 }
 
 // A missing format and one with no bytes both give an empty vector; IsDataAvailable tells them
 // apart.
 std::vector<BYTE> COleDataObject::GetData(UINT format) const {
-  if (format == CF_UNICODETEXT) format = CF_TEXT;
-  auto it = m_data.find(format);
+  auto it = m_data.find(KeyOfFormat(format));
   return it == m_data.end() ? std::vector<BYTE>() : it->second;
 }
 
